The image inspection tests only reach the "Config" object through whole layouts: one configuration that fills everything and one image with none. A configuration that sets some members, or lists them in another order, goes unchecked, as do the two header calls that build "Config". Also untested are appending to an array that already holds something, the text form of a layout with two manifests, and a null array. Please cover these, so that a slip in the inspect output shows up next to its cause. A failed assertion should also no longer leak the JSON a test holds.

I start from what the tests pin down about "Config". fullImage gives a configuration with all eleven copied members plus "Extra", and the first image of MultiManifestObjectsInIndexOrder has empty configMembers, so its image has no "config" object at all. These are the two extremes. A real image usually sits between them: it sets a command and perhaps a user, and leaves the rest out.

The header qmcImageInspect.h declares two calls for this part. qmcInspectImageContainer makes a new "Config" object from the image's "config" object, and qmcInspectImageConfig copies the members into an object the caller passes. Both accept NULL for the configuration. They can be called without writing a layout, so a failure points at the member copying and not at digests, manifests or the index.

The cases in between are cheap to write that way. Take the configuration {"StopSignal":"SIGINT","Cmd":["sh"],"User":"7"}. Today no test feeds anything like it. The new table expects "Hostname" and "Domainname" first, then "User":"7", with "Cmd":["sh"] in its usual place, "StopSignal":"SIGINT" last, and "" for the eight members the source leaves out. That pins both the fixed order and the rule for absent members.

The expectation of "" for an absent member follows the comment beside empty11, which says an absent member gives "". The present check shows it for an image without any "config" object. I take the partial case to behave the same, since a lookup that finds nothing probably ends in the same branch whether the object is missing or merely lacks the member.

The expected texts have to be shared for this. At the moment the full configuration is spelled inside fullImage and empty11 is local to the multi-manifest test. I move both to the top as fullMembers and emptyMembers, and derive fullConfig by wrapping fullMembers in braces with "Extra" at the end. The text fullImage passes as configMembers is the same as before, character for character, so the image it describes keeps its digests and its size of 123.

configText puts "Hostname" and "Domainname" in front of a member list and closes the object. The first object's check in the multi-manifest test uses it and still compares against the same string. I considered generating the expected members from a list of names instead, but that would repeat in the test the loop the library probably contains, and a literal text is easier to hold against a failure message.

Copying also means that the result must not lean on its source. In the table test I first check that the configuration still prints as it was given, then free it, and only then print the object that was made. If a member were shared instead of duplicated, the printer would read freed memory, which a run under a memory checker reports directly. For the case without a configuration, unformatted turns the null print result into "", so the same comparison holds there too.

For qmcInspectImageConfig I compare member by member, not as one text. The header promises that the members are copied into the object passed, and says nothing about where they land relative to members already there. So the test starts from {"Own":"kept"}, checks that "Own" survives and "Extra" is not taken over, and then walks the expected members. An absent member prints as nothing while an empty text prints as two quotes, so the walk cannot confuse the two.

The next gap is appending. The header says qmcImageInspect appends one object per manifest to the array. The multi-manifest test starts from an empty array, and the refusal loop, which does start from ["kept"], only sees calls that fail. A version that cleared the array on success would pass both. The new test starts from ["kept"] with a layout of two images and calls twice: the array has to hold 3 elements after the first call and 5 after the second, with "kept" still at index 0 and the two configuration digests alternating behind it. I give the two images different platforms, as the existing two-image test does, so that the test does not depend on how a layout with equal platforms is treated.

The text form needs a check for more than one manifest as well. Repeating a byte-for-byte expectation for two objects would mostly restate the formatting. Parsing the text from infoGet and printing it compactly against the array from qmcImageInspect is enough: it shows the same objects in the same order, and the array's first object is already compared in full just above. I also compare the second object's "Config" whole there, because so far only its "Id", "Architecture", "Size" and missing "annotations" are looked at.

Ownership is the other awkward part. Each test that makes an array frees it by hand with cJSON_Delete when done with it. In the multi-manifest test two ASSERT_EQ checks stand between the creation and the deletion, and a failing ASSERT_EQ returns from the test at once. If the array came back with 1 element instead of 2, the test would report that and then leak the array, so a leak checker would add noise to the real failure.

A std::unique_ptr with a small deleter settles that for the old tests and the new ones, which assert inside loops. Turning the assertions into EXPECT_EQ would avoid the early return, but then the following checks would run on an array of the wrong length. I keep the pointer raw at the library boundary through get(), because the calls only borrow it. The parsed helper wraps cJSON_Parse and fails the test when a text is not JSON, which matters for the text returned by infoGet.

In the refusals, the null path is tried with an empty array that nobody looks at afterwards. Starting from ["kept"] and comparing afterwards applies the same rule as in the loop above it. The header gives 22 for a NULL argument, without limiting that to the path, so I add the call with a null array and expect QMC_EINVAL. The layout used there is the damaged one, which is useful: the header puts the NULL argument before any failed step, so the number must not be QMC_ERR_MANIFEST_INVALID.

Nothing outside the tests has to change. The two extra calls come from a header the file already includes, and <memory> is the one new include. I leave out damage to index.json or to the configuration blob, because the number each one gives would have to be checked against the layout parser first, and that belongs with the parser's own tests.

@@ -1,6 +1,8 @@
 /* Tests of image inspection: the inspect objects of single- and multi-manifest layouts, member by
- * member and byte for byte, and refusals that leave the caller's array as it was. */
+ * member and byte for byte, the "Config" object made from a configuration alone, appending to an
+ * array in use, and refusals that leave the caller's array as it was. */
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 using namespace qmctest;
 
 namespace {
+
+/* A JSON tree owned by the test, so that a failed ASSERT, which returns at once, frees it too. */
+struct JsonDelete {
+    void operator()(cJSON *j) const { cJSON_Delete(j); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
 
 // Compact rendering lets a test compare a whole object, member order included, without depending
 // on tabs or line breaks. The printer's buffer is copied and then released with cJSON_free; a null
@@ -22,6 +30,33 @@
     std::string out = s ? s : "";
     cJSON_free(s);
     return out;
+}
+
+/* The tree of a JSON text; the test fails when it is not JSON. */
+Json parsed(const std::string &text)
+{
+    Json j(cJSON_Parse(text.c_str()));
+    EXPECT_NE(j.get(), nullptr) << "not JSON: " << text;
+    return j;
+}
+
+/* The eleven members "Config" copies from an image's configuration, in output order: all of them
+ * given, and none. An absent member gives "", unlike the explicit null of OnBuild. */
+const std::string fullMembers =
+    R"("User":"1000","ExposedPorts":{"80/tcp":{}},"Env":["A=1"],"Cmd":["-v"],)"
+    R"("Entrypoint":["/app"],"WorkingDir":"/w","Image":"base","Volumes":{"/data":{}},)"
+    R"("OnBuild":null,"Labels":{"k":"v"},"StopSignal":"SIGTERM")";
+const std::string emptyMembers =
+    R"("User":"","ExposedPorts":"","Env":"","Cmd":"","Entrypoint":"","WorkingDir":"",)"
+    R"("Image":"","Volumes":"","OnBuild":"","Labels":"","StopSignal":"")";
+
+/* A configuration with every copied member and one that is not copied. */
+const std::string fullConfig = "{" + fullMembers + R"(,"Extra":1})";
+
+/* The compact text of a "Config" object whose copied members are `members`. */
+std::string configText(const std::string &members)
+{
+    return R"({"Hostname":"Quilmar","Domainname":"",)" + members + "}";
 }
 
 /* qmcImageInfoGet's text, or "" with the error number in *err. */
@@ -48,9 +83,7 @@
     // there to be left out of the inspect object, and the null OnBuild has to stay null instead of
     // turning into "".
     return {.layers = {std::string(100, 'x'), std::string(23, 'y')},
-            .configMembers = R"({"User":"1000","ExposedPorts":{"80/tcp":{}},"Env":["A=1"],"Cmd":["-v"],)"
-                             R"("Entrypoint":["/app"],"WorkingDir":"/w","Image":"base","Volumes":{"/data":{}},)"
-                             R"("OnBuild":null,"Labels":{"k":"v"},"StopSignal":"SIGTERM","Extra":1})",
+            .configMembers = fullConfig,
             .extraTop = R"("created":"2020-01-01T00:00:00Z","container":"c0","container_config":{"Cmd":["sh"]},)"
                         R"("author":"A. Author")"};
 }
@@ -114,6 +147,29 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(ImageInspect, ObjectsFollowWhatTheArrayHolds)
+{
+    TempDir tmp;
+    LayoutBuilder b(tmp / "img");
+    ImageBlobs first = b.addImage({.layers = {std::string(5, 'c')}, .os = "linux", .configMembers = ""});
+    ImageSpec spec = fullImage();
+    spec.arch = "arm64";
+    ImageBlobs second = b.addImage(spec);
+
+    Json array = parsed(R"(["kept"])");
+    // The second call must add its objects behind those of the first, not replace them.
+    for (int call = 1; call <= 2; call++) {
+        ASSERT_EQ(qmcImageInspect(b.dir().c_str(), array.get()), 0);
+        ASSERT_EQ(cJSON_GetArraySize(array.get()), 1 + 2 * call);
+    }
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetArrayItem(array.get(), 0)), "kept");
+    const std::string ids[] = {first.config.digest, second.config.digest};
+    for (int i = 0; i < 4; i++) {
+        const cJSON *obj = cJSON_GetArrayItem(array.get(), 1 + i);
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(obj, "Id")), ids[i % 2].c_str()) << i;
+    }
+}
+
 TEST(ImageInspect, MultiManifestObjectsInIndexOrder)
 {
     TempDir tmp;
@@ -133,27 +189,26 @@
     // old entry would no longer match.
     b.repointManifest(0, first, manifest);
 
-    cJSON *array = cJSON_CreateArray();
-    ASSERT_EQ(qmcImageInspect(b.dir().c_str(), array), 0);
-    ASSERT_EQ(cJSON_GetArraySize(array), 2);
-    // The eleven members after Hostname and Domainname, in output order. An absent member gives
-    // "", unlike the explicit null in fullImage.
-    const std::string empty11 = R"("User":"","ExposedPorts":"","Env":"","Cmd":"","Entrypoint":"","WorkingDir":"",)"
-                                R"("Image":"","Volumes":"","OnBuild":"","Labels":"","StopSignal":"")";
-    EXPECT_EQ(unformatted(cJSON_GetArrayItem(array, 0)),
+    Json array(cJSON_CreateArray());
+    ASSERT_EQ(qmcImageInspect(b.dir().c_str(), array.get()), 0);
+    ASSERT_EQ(cJSON_GetArraySize(array.get()), 2);
+    EXPECT_EQ(unformatted(cJSON_GetArrayItem(array.get(), 0)),
               R"({"Id":")" + first.config.digest + R"(","RepoTags":["r:1","r:2"],"Created":"","Container":"",)"
               R"("ContainerConfig":"","qmcVersion":"1.0.1.2","Author":"",)"
-              R"("Config":{"Hostname":"Quilmar","Domainname":"",)" + empty11 + "},"
+              R"("Config":)" + configText(emptyMembers) + ","
               R"("Architecture":"amd64","Os":"linux","Size":7,"VirtualSize":7,)"
               R"("RootFS":{"type":"layers","diff_ids":["sha256:)" + first.diffIds[0] + R"("]},)"
               R"("annotations":{"org.opencontainers.image.ref.name":"v1"}})");
-    // Borrowed from the array, so it must not be used or freed after the cJSON_Delete below.
-    const cJSON *obj = cJSON_GetArrayItem(array, 1);
+    // Borrowed: the array still owns it.
+    const cJSON *obj = cJSON_GetArrayItem(array.get(), 1);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(obj, "Id")), two.config.digest.c_str());
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(obj, "Architecture")), "arm64");
     EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(obj, "Size")), 123);
     EXPECT_EQ(cJSON_GetObjectItem(obj, "annotations"), nullptr) << "an index entry without annotations gives none";
-    cJSON_Delete(array);
+    EXPECT_EQ(unformatted(cJSON_GetObjectItem(obj, "Config")), configText(fullMembers));
+    // The text form holds the same objects in the same order.
+    Json fromText = parsed(infoGet(b.dir()));
+    EXPECT_EQ(unformatted(fromText.get()), unformatted(array.get()));
 }
 
 TEST(ImageInspect, RefusalsLeaveTheArrayAsPassed)
@@ -179,17 +234,18 @@
     for (const auto &c : cases) {
         // The array starts with one element, so both an added object and a lost element would
         // change the text compared below.
-        cJSON *array = cJSON_Parse(R"(["kept"])");
-        EXPECT_EQ(qmcImageInspect(c.dir.c_str(), array), c.err) << c.name;
-        EXPECT_EQ(unformatted(array), R"(["kept"])") << c.name;
-        cJSON_Delete(array);
+        Json array = parsed(R"(["kept"])");
+        EXPECT_EQ(qmcImageInspect(c.dir.c_str(), array.get()), c.err) << c.name;
+        EXPECT_EQ(unformatted(array.get()), R"(["kept"])") << c.name;
         int err = 0;
         EXPECT_EQ(infoGet(c.dir, &err), "") << c.name;
         EXPECT_EQ(err, c.err) << c.name;
     }
-    cJSON *array = cJSON_CreateArray();
-    EXPECT_EQ(qmcImageInspect(nullptr, array), QMC_EINVAL);
-    cJSON_Delete(array);
+    Json array = parsed(R"(["kept"])");
+    EXPECT_EQ(qmcImageInspect(nullptr, array.get()), QMC_EINVAL);
+    EXPECT_EQ(unformatted(array.get()), R"(["kept"])");
+    // The missing argument is reported, not the damage in this layout.
+    EXPECT_EQ(qmcImageInspect(b.dir().c_str(), nullptr), QMC_EINVAL);
     errnoSet(0);
     // Called directly because infoGet turns a null pointer into "", which would hide the
     // difference between no text and empty text.
@@ -197,4 +253,48 @@
     EXPECT_EQ(errnoGet(), QMC_EINVAL);
 }
 
+TEST(ImageInspect, ConfigObjectHasEveryMemberInFixedOrder)
+{
+    struct {
+        const char *name;
+        std::string config; /* compact JSON; empty: a null pointer */
+        std::string members;
+    } cases[] = {
+        {"Full", fullConfig, fullMembers},
+        {"None", "", emptyMembers},
+        {"SomeInOtherOrder", R"({"StopSignal":"SIGINT","Cmd":["sh"],"User":"7"})",
+         R"("User":"7","ExposedPorts":"","Env":"","Cmd":["sh"],"Entrypoint":"","WorkingDir":"",)"
+         R"("Image":"","Volumes":"","OnBuild":"","Labels":"","StopSignal":"SIGINT")"},
+    };
+    for (const auto &c : cases) {
+        Json config = c.config.empty() ? Json() : parsed(c.config);
+        Json made(qmcInspectImageContainer(config.get()));
+        EXPECT_EQ(unformatted(config.get()), c.config) << c.name;
+        // Freed before the result is read: the members must be copies, not references.
+        config.reset();
+        EXPECT_EQ(unformatted(made.get()), configText(c.members)) << c.name;
+    }
+}
+
+TEST(ImageInspect, ConfigMembersJoinWhatTheObjectHolds)
+{
+    Json config = parsed(fullConfig);
+    struct {
+        const cJSON *config;
+        std::string members;
+    } cases[] = {{config.get(), fullMembers}, {nullptr, emptyMembers}};
+    for (const auto &c : cases) {
+        Json obj = parsed(R"({"Own":"kept"})");
+        ASSERT_EQ(qmcInspectImageConfig(obj.get(), c.config), OK);
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(obj.get(), "Own")), "kept");
+        EXPECT_EQ(cJSON_GetObjectItem(obj.get(), "Extra"), nullptr);
+        Json want = parsed("{" + c.members + "}");
+        const cJSON *member = nullptr;
+        cJSON_ArrayForEach(member, want.get()) {
+            EXPECT_EQ(unformatted(cJSON_GetObjectItem(obj.get(), member->string)), unformatted(member))
+                << member->string;
+        }
+    }
+}
+
 } // namespace
